The refusal of a working time entry without staff is tested only for a booking started with the start button. Minutes booked after the fact take another way into the form, and nothing checks that they are refused too. Cover both ways in, and make sure that no request of either kind goes out, even one still running in the background when the message is closed.

withoutStaffNothingIsSent logs in as admin, who has no staff number, opens the entry form through btnStart and expects btnOk to answer with "Alle Felder müssen ausgefüllt werden.". The screen has a second way into that form, btnNachtrag, for minutes booked after the fact. The test never clicks it. If the refusal held for a start but not for a late entry, minutes without any staff could be sent and this test would still pass.

The end of the test has a weakness as well. It reads the server log straight after AnswerMessage, without waiting for the screen's work to finish. The screens do their server calls in the background, and the world's Idle exists to wait for them. A request sent in spite of the message could therefore still be on its way when LogOf is read, and the emptiness check would pass by luck. The log check also covers only StartRauftragZeit, whereas a late entry probably goes out as StopRauftragZeitMinuten, so with btnNachtrag the existing check alone would prove little.

I make the test data-driven with one bool column, late, instead of writing a second test function. The login, the message, its caption and the open form are the same expectations for both ways in, and a copy could drift apart from the first. The file already uses QTest data functions, so this adds no new pattern. Both methods are checked in both rows, because a start that wrongly sends minutes is as much a fault as the reverse.

With late = false the test clicks btnStart as today, expects rowZeitInMin to be hidden and then follows the same refusal. With late = true it clicks btnNachtrag and expects the row to be shown. Suppose the program refused only starts: the present lines pass, because they never reach the late entry. Under the new lines the "late entry" row fails at the DialogText comparison, since DialogText returns an empty string while no dialog shows. The minutes row is checked before btnOk is clicked, so that each data row proves it opened the form it names. It is checked again after the refusal, because a form that stayed open but switched to the other kind would lose the user's intention.

The Idle call comes after AnswerMessage, so the message is closed before the wait, and its result is verified so that a timeout does not go unnoticed. The check that tiNew is still the current page then follows the wait, which also catches a form that closes late. Both rows can use order 445, since a refused entry leaves no booking behind and neither row depends on the other. The screen refuses both entries through the same btnOk, so I expect the program to pass both rows as it stands.

@@ -29,6 +29,7 @@
     void cleanup();
 
     void theAppointmentsStaffAreBookedOnce();
+    void withoutStaffNothingIsSent_data();
     void withoutStaffNothingIsSent();
     void bookedMinutesRoundHalfToEven_data();
     void bookedMinutesRoundHalfToEven();
@@ -118,20 +119,38 @@
     QVERIFY(!fscreen->lblTaetigkeit->text().isEmpty());
 }
 
+void tst_Arbeitszeit::withoutStaffNothingIsSent_data()
+{
+    QTest::addColumn<bool>("late");
+    // Both ways into the form end at the same OK button but send different requests, so the
+    // refusal is checked for each of them.
+    QTest::newRow("start") << false;
+    QTest::newRow("late entry") << true;
+}
+
 void tst_Arbeitszeit::withoutStaffNothingIsSent()
 {
+    QFETCH(bool, late);
     // admin has no staff number: the row stays empty and the entry is refused.
     QVERIFY(Open(QStringLiteral("admin"), QStringLiteral("admin123"), 445, 20445, 0));
-    fscreen->btnStart->click();
+    QPushButton *entry = late ? fscreen->btnNachtrag : fscreen->btnStart;
+    entry->click();
+    // Only a late entry asks for minutes, which proves that the intended form is open.
+    QCOMPARE(fscreen->rowZeitInMin->isHidden(), !late);
     QCOMPARE(fscreen->lblMitarb->text(), QString());
     fscreen->btnOk->click();
     QCOMPARE(fworld->DialogText(), QStringLiteral("Alle Felder müssen ausgefüllt werden."));
     QCOMPARE(fworld->DialogCaption(), QStringLiteral("Info"));
     fworld->AnswerMessage();
-    // The refusal keeps the form open, so the user can add what is missing, and no start request
-    // has gone out.
+    // Requests run in the background: without waiting, one sent in spite of the message could
+    // still be missing from the log.
+    QVERIFY(fworld->Idle());
+    // The refusal keeps the same form open, so the user can add what is missing, and no request
+    // of either kind has gone out.
     QCOMPARE(fscreen->TabControl1->currentWidget(), fscreen->tiNew);
+    QCOMPARE(fscreen->rowZeitInMin->isHidden(), !late);
     QVERIFY(fserver->LogOf(QStringLiteral("StartRauftragZeit")).isEmpty());
+    QVERIFY(fserver->LogOf(QStringLiteral("StopRauftragZeitMinuten")).isEmpty());
 }
 
 void tst_Arbeitszeit::bookedMinutesRoundHalfToEven_data()
